The cell value tests check coordinates outside the sheet, but they leave out date-times and error values there. No test stores anything in the last row or last column, so a limit that is one too strict would go unnoticed. Please cover refused date-times and errors, and date-time and formula reads, outside the sheet. Also show that the four corner cells accept ordinary values and give them back.

The out-of-range checks here cover one side of the limit. For each bad coordinate, ws_set_text has to return 0 with its own message, "Row or column out of range.", and the setter checked just before it has to leave the `illegal` message. ws_set_datetime and ws_set_error are absent at this point, although each takes a row and a column and could lose its own coordinate check. The closing lines confirm that ws_max_row is 1048576 and ws_max_col is 16384, but they only compare the reported numbers. They do not show that a cell at those coordinates can be used.

That second gap matters more to me. If a setter compared the column with 16384 using the wrong operator and refused column 16384 itself, the refusal checks would still pass, because they want 0 anyway, and ws_max_col would still return 16384. With the present lines, a number stored at row 1048576, column 16384 is never tried. With the new lines, 2.5 goes into that cell, the call has to return 1, and ws_get_num has to return 2.5. A limit that is one too strict then fails on the exact cell.

I extend the existing loop for the refusals, since it already supplies the bad coordinates, and write a separate test for the accepted cells, since its expectations are the opposite. The values passed outside the sheet are valid in themselves: 45000 as a date-time and XQ_ERROR_CODE_NA as an error. The coordinate is therefore the only possible reason for a refusal, and `illegal` is the message to expect. For ws_get_datetime, ws_get_formula_expr and ws_contains_formula I check only the neutral results 0.0, null and 0. The interface documents those results, but not the wording of a message for this case, so I do not pin one. These reads go before the comment about getters that return silently, so that they make no claim about silence.

In the corner test I take the last row and column from ws_max_row and ws_max_col, because the test above already fixes both numbers. The order of the values in each cell is deliberate. The formula comes first, so the plain values that follow also have to replace it. The number is checked before the date-time, because a date-time may leave a date format on the cell. I read each value back with its own getter instead of ws_cell_type, so that format cannot affect the outcome. The text comes last and stays in the cell, which gives ws_last_data_cell something definite to find: with all four corners filled, it has to report 1048576 and 16384.

Four corners are enough, because between them they pair both row limits with both column limits. A trace with the row and column identifies the failing corner, which the assertions alone would not do inside a loop. Creating the columns up to the last one probably costs little, since nearly all of them stay empty. Only the tests change, so callers of the library notice nothing.

@@ -149,6 +149,16 @@
         EXPECT_EQ(ws_set_text(ws, row, col, "x"), 0);
         // ws_set_text reports an out-of-range cell with its own wording, not with illegal.
         EXPECT_EQ(last_message(), "Row or column out of range.");
+        // Both values are valid in themselves, so only the coordinates can be refused.
+        EXPECT_EQ(ws_set_datetime(ws, row, col, 45000), 0);
+        EXPECT_EQ(last_message(), illegal);
+        EXPECT_EQ(ws_set_error(ws, row, col, XQ_ERROR_CODE_NA), 0);
+        EXPECT_EQ(last_message(), illegal);
+
+        // Of these reads only the neutral result is checked, not whether they add a message.
+        EXPECT_EQ(ws_get_datetime(ws, row, col), 0.0);
+        EXPECT_EQ(ws_get_formula_expr(ws, row, col), nullptr);
+        EXPECT_EQ(ws_contains_formula(ws, row, col), 0);
 
         // Every getter up to ws_get_richtext returns its neutral result silently, so the marker
         // must survive them all.
@@ -167,6 +177,34 @@
     EXPECT_EQ(ws_max_row(ws), 1048576);
     EXPECT_EQ(ws_min_col(ws), 1);
     EXPECT_EQ(ws_max_col(ws), 16384);
+}
+
+// The other side of the limits: the first and last row and column belong to the sheet.
+TEST_F(CellValues, CornerCellsInsideTheLimitsTakeValues)
+{
+    const int last_row = ws_max_row(ws);
+    const int last_col = ws_max_col(ws);
+    for (const auto& [row, col] : {std::pair{1, 1}, {1, last_col}, {last_row, 1}, {last_row, last_col}}) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+        // The formula goes first, so the plain values after it also have to replace it.
+        EXPECT_EQ(ws_set_formula(ws, row, col, "1+1"), 1);
+        EXPECT_STREQ(ws_get_formula_expr(ws, row, col), "1+1");
+        EXPECT_EQ(ws_set_num(ws, row, col, 2.5), 1);
+        EXPECT_EQ(ws_get_num(ws, row, col), 2.5);
+        EXPECT_EQ(ws_set_boolean(ws, row, col, 1), 1);
+        EXPECT_EQ(ws_get_boolean(ws, row, col), 1);
+        EXPECT_EQ(ws_set_datetime(ws, row, col, 45000.5), 1);
+        EXPECT_EQ(ws_get_datetime(ws, row, col), 45000.5);
+        EXPECT_EQ(ws_set_error(ws, row, col, XQ_ERROR_CODE_NA), 1);
+        EXPECT_EQ(ws_get_error(ws, row, col), XQ_ERROR_CODE_NA);
+        EXPECT_EQ(ws_set_text(ws, row, col, "corner"), 1);
+        EXPECT_STREQ(ws_get_text(ws, row, col), "corner");
+    }
+    // The texts left in the corners stretch the data to the end of the sheet.
+    int row = 0, col = 0;
+    EXPECT_EQ(ws_last_data_cell(ws, &row, &col), 1);
+    EXPECT_EQ(row, last_row);
+    EXPECT_EQ(col, last_col);
 }
 
 TEST_F(CellValues, Texts)
